The positioning benchmark only ever fills its list from the top, so every figure describes rows at positions 1, 2 and so on. A list read from the bottom keeps its rows at 0, -1 and so on, under a position index of its own, and nothing measures that side. Please measure row number, bookmark and key positioning, the first far position, index bytes and append cost for rows fetched from the bottom too, as a benchmark that can be selected by itself. The output should say which end the rows came from. The first key look-up measurement stays as it is.

The node list grows at both ends. Rows fetched from the top go to the positive zone at positions 1, 2 and onward, and rows fetched from the bottom go to the negative zone at 0, -1 and onward. Each zone has its own position index, one walking outward through `Next()` and the other through `Prev()`. The benchmark exercises only the first of these, because the fill in `Measure` and the loop in `MeasureFetch` both pass `true` as the last argument of `AfterFetchCursorRow`.

That is a real gap for a program whose purpose is to show that positioning does not degrade with the row count. A regression confined to the negative zone, such as a slower insert at its outer end or a longer walk inside a block, would leave every printed figure unchanged. The direction is already a parameter of the fetch hook, so the list needs nothing new. Only the benchmark's assumptions about positions have to go.

Those assumptions are concentrated in the row-number part. `At(i)` returns a number from 1 to `Rows`, and the code uses it both as a list position and, less one, as an index into `V`. For rows from the top the two readings coincide. For rows from the bottom they do not: the row at index r of the fetch order stands at position -r, not r + 1.

I therefore keep `At` as the place in the fetch order and derive the position from it separately. `PosOfRow` gives r + 1 for the top and -r for the bottom, and `PosAt` applies it to a target. `V`, `Index`, the bookmarks and the keys all work on fetch order, so they stay correct for either direction. The random targets are the same rows as well, which makes the two sets of figures comparable.

Take 1,000 rows and a target whose `At(i)` is 10. Today the list is sent to position 10 and the vector reads `V[9]`. With the new code the top run still uses position 10, while the bottom run sends the list to -9 and the vector still reads `V[9]`, the same tenth row fetched. Sending the bottom list to position 10 instead would ask for a row it does not have, since its highest row is at 0.

The old walk needs the same care. It hard-codes the beginning at 0 and the end at `Rows + 1`, which is right only for the positive zone. For a list from the bottom the beginning sentinel is at `-Rows` and the end sentinel at 1. I name these two positions `BofPos` and `EofPos`, with `EofPos` always `BofPos + Rows + 1`, and the comparisons and stepping keep their form.

With 1,000 rows from the bottom and the target at -9, the end is 10 steps away and the beginning 991, so unless the previous target is nearer the walk starts at the end. For a target whose `At(i)` is 900, the position is -899: the beginning is 101 steps away and the end 900, so the walk starts from the beginning. Under the present constants a negative position would be measured against a beginning at 0 and an end at 1001, and the count of steps would lead to the wrong node.

The middle is one of the old walk's starting points, and the present comment puts it at 0, where the beginning also is. In a bottom list it sits next to the end sentinel instead. Either way it coincides with a point the walk already considers, so no third candidate is needed, but the comment has to say why. The opening comment also calls the 101 rows before the end the newest rows. That does not hold when rows arrive at the other end, so I describe them as the last rows of the list.

The flag for an unfinished read has to follow the direction too. The present code clears `FBufferHasEof`, meaning the server still has rows beyond the end. A read from the bottom is unfinished at the beginning, so there `FBufferHasBof` is the one to clear. I put that choice in one helper and the fetch of one row in another, so that `Measure` and `MeasureFetch` cannot drift apart.

For selecting the runs I considered adding a second argument to `BM_Positioning`. That would change the names of its existing runs, which somebody may be filtering on or comparing by. A separate benchmark, `BM_PositioningFromBottom`, with the same three row counts keeps the present names intact. The one thing to know is that a filter of plain `BM_Positioning` also matches the new name, so selecting only the top needs a narrower pattern, such as `BM_Positioning/`. An unfiltered run also takes noticeably longer, because it fills the large lists again.

The first key look-ups stay with the top run. They time the pass that builds the key hash and the position index against a walk through the list, and that pass probably depends little on which zone holds the rows. Doubling them would add ten more large fills for little information. The opening comment states this limit, and the heading of that table says its lists are fetched from the top, so nobody reads it as covering both.

In the output I print one table per direction rather than adding a column. `TLine` then keeps its shape, and `Measure` simply chooses which collection its lines go to. The notes for the first far position, the index bytes and the append cost gain the words "from the top" or "from the bottom", because two otherwise identical lines for 1,000,000 rows would be impossible to tell apart. When a filter leaves one direction out, its table has a heading and no rows, which is also how the present table behaves when nothing has run.

For the top, the work being timed stays the same apart from a trivial position calculation: `PosOfRow(At(i) - 1, true)` is `At(i)`, and the walk's two constants come out as 0 and `Rows + 1`. In `MeasureFetch` the key is still computed inside the timed loop, now through the helper, so the append figure includes the same work as before. The direction test in the helper takes the same branch throughout a run.

What is worth checking when this first runs is that each bottom target lands where it should. After `SetCurrentPos(PosAt(i))`, the current node should be `V[At(i) - 1]`, and the old walk should end on that same node. The boundary cases are the first row fetched, at position 0, and the last, at `1 - Rows`, right beside the beginning sentinel. If those agree, the bottom table measures the same work as the top one, only in the other zone.

@@ -7,7 +7,11 @@
 // from key to index for bookmark and key) and against the list's way before it had an index,
 // redone here on the same nodes: to a row, node by node from the nearest of the beginning, the
 // end, the middle and the current row; to a key, the 101 rows either side of the current row
-// and the newest 101 rows, then key by key from the beginning.
+// and the last 101 rows of the list, then key by key from the beginning.
+// These, the first far position, the indexes' bytes and the fetch's cost (below) are taken for
+// rows fetched from the top (positions 1, 2, ..., the positive zone) and, as a benchmark of its
+// own, for rows fetched from the bottom (0, -1, ..., the negative zone, which has a position
+// index of its own); the first key look-ups for rows fetched from the top only.
 // Every figure is the median of 5 batches of random targets, in nanoseconds per operation; the
 // ratios show growth with the row count. Also: the first key look-ups of a list just fetched
 // (the first one beyond the rows near the current one builds the key hash and the position
@@ -43,6 +47,24 @@
   return k;
 }
 
+// Rows fetched from the top (AscZone) take the positions 1, 2, ... in the order they come, rows
+// fetched from the bottom 0, -1, ...; r is a row's place in that order, from 0.
+Integer PosOfRow(Integer r, bool AscZone) { return AscZone ? r + 1 : -r; }
+const char* ZoneText(bool AscZone) { return AscZone ? "top" : "bottom"; }
+
+// The read is not finished: the server still has rows beyond the end the fetch goes towards.
+void LeaveFetchEndOpen(TDA_NodeList& L, bool AscZone) {
+  if (AscZone)
+    L.FBufferHasEof = false;
+  else
+    L.FBufferHasBof = false;
+}
+
+TDA_Node* FetchRow(TDA_NodeList& L, Integer r, bool AscZone) {
+  const Int64 K = KeyOfRow(r);
+  return L.AfterFetchCursorRow(reinterpret_cast<const Byte*>(&K), false, AscZone);
+}
+
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
@@ -81,20 +103,21 @@
   const char* What;
   double List, Vector, Walk;
 };
-std::vector<TLine> Lines;
+std::vector<TLine> TopLines, BottomLines;
 std::vector<std::string> Notes;
 
-void Measure(Integer Rows) {
+void Measure(Integer Rows, bool AscZone) {
+  std::vector<TLine>& Lines = AscZone ? TopLines : BottomLines;
   TDA_NodeList L(KeyLen);
-  L.FBufferHasEof = false;
+  LeaveFetchEndOpen(L, AscZone);
+  // V and Index hold the rows in the order they are fetched, whichever zone they go to.
   std::vector<TDA_Node*> V;
   V.reserve(static_cast<std::size_t>(Rows));
   std::unordered_map<Int64, Integer> Index;
   Index.reserve(static_cast<std::size_t>(Rows));
   for (Integer r = 0; r < Rows; ++r) {
-    const Int64 K = KeyOfRow(r);
-    V.push_back(L.AfterFetchCursorRow(reinterpret_cast<const Byte*>(&K), false, true));
-    Index.emplace(K, r);
+    V.push_back(FetchRow(L, r, AscZone));
+    Index.emplace(KeyOfRow(r), r);
   }
   std::mt19937 Rng(42);
   constexpr Integer Targets = 2000;
@@ -112,34 +135,41 @@
   // First need builds the position index: one far position.
   {
     const auto T0 = Clock::now();
-    L.SetCurrentPos(Rows / 2 + 1);
+    L.SetCurrentPos(PosOfRow(Rows / 2, AscZone));
     const auto T1 = Clock::now();
     char Buf[240];
     std::snprintf(Buf, sizeof Buf,
-                  "%8d rows: first far position %.3f ms (builds the position index)", Rows,
+                  "%8d rows from the %s: first far position %.3f ms (builds the position index)",
+                  Rows, ZoneText(AscZone),
                   std::chrono::duration<double, std::milli>(T1 - T0).count());
     Notes.emplace_back(Buf);
   }
   BuildIndexesIfAny(L);
 
+  // A target's place in the order of the fetch, from 1, and its position in the list.
   auto At = [&](Integer i) { return Pos[static_cast<std::size_t>(i)]; };
+  auto PosAt = [&](Integer i) { return PosOfRow(At(i) - 1, AscZone); };
   // Row number.
   const double RList = PerOp(Targets, [&](Integer i) {
-    L.SetCurrentPos(At(i));
+    L.SetCurrentPos(PosAt(i));
     Sink += KeyOf(L.CurRef().Node);
   });
   const double RVec =
       PerOp(Targets, [&](Integer i) { Sink += KeyOf(V[static_cast<std::size_t>(At(i) - 1)]); });
   // The old walk keeps its own current row: the previous target.
-  Integer WalkCur = 1;
+  const Integer BofPos = AscZone ? 0 : -Rows;
+  const Integer EofPos = BofPos + Rows + 1;
+  Integer WalkCur = PosOfRow(0, AscZone);
   TDA_Node* WalkCurNode = V[0];
   const double RWalk = PerOp(WalkTargets, [&](Integer i) {
-    const Integer p = At(i);
-    // From the nearest of: the beginning (0), the end (Rows + 1), the middle (0), the current.
-    Integer From = 0;
+    const Integer p = PosAt(i);
+    // From the nearest of: the beginning, the end, the current. The middle is no start of its
+    // own: it is at the beginning of rows fetched from the top, at the end of those from the
+    // bottom.
+    Integer From = BofPos;
     TDA_Node* N = L.BofNode();
-    if (Rows + 1 - p < p - From) {
-      From = Rows + 1;
+    if (EofPos - p < p - From) {
+      From = EofPos;
       N = L.EofNode();
     }
     if (std::abs(WalkCur - p) < std::abs(From - p)) {
@@ -206,7 +236,8 @@
   Lines.push_back({Rows, "key", KList, KVec, KWalk});
   {
     char Buf[120];
-    std::snprintf(Buf, sizeof Buf, "%8d rows:%s", Rows, IndexBytesText(L, Rows).c_str());
+    std::snprintf(Buf, sizeof Buf, "%8d rows from the %s:%s", Rows, ZoneText(AscZone),
+                  IndexBytesText(L, Rows).c_str());
     Notes.emplace_back(Buf);
   }
   benchmark::DoNotOptimize(Sink);
@@ -283,36 +314,38 @@
       {Rows, Median(First), Median(Later), Median(WalkSame), Median(WalkWhole)});
 }
 
-// A fetch's cost per row: appending with the indexes kept (built before the first row) and
-// without (the indexes not yet needed), medians of 5.
-void MeasureFetch(Integer Rows) {
+// A fetch's cost per row: appending, at the end the fetch goes towards, with the indexes kept
+// (built before the first row) and without (the indexes not yet needed), medians of 5.
+void MeasureFetch(Integer Rows, bool AscZone) {
   for (bool Kept : {false, true}) {
     std::vector<double> Runs;
     for (int Run = 0; Run < 5; ++Run) {
       TDA_NodeList L(KeyLen);
-      L.FBufferHasEof = false;
+      LeaveFetchEndOpen(L, AscZone);
       if (Kept) BuildIndexesIfAny(L);
       const auto T0 = Clock::now();
-      for (Integer r = 0; r < Rows; ++r) {
-        const Int64 K = KeyOfRow(r);
-        L.AfterFetchCursorRow(reinterpret_cast<const Byte*>(&K), false, true);
-      }
+      for (Integer r = 0; r < Rows; ++r) FetchRow(L, r, AscZone);
       Runs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - T0).count() / Rows);
     }
     char Buf[200];
-    std::snprintf(Buf, sizeof Buf, "%8d rows: append %s: %.1f ns per row", Rows,
+    std::snprintf(Buf, sizeof Buf, "%8d rows from the %s: append %s: %.1f ns per row", Rows,
+                  ZoneText(AscZone),
                   Kept ? "with the indexes kept" : "without indexes      ", Median(Runs));
     Notes.emplace_back(Buf);
   }
 }
 
-void BM_Positioning(benchmark::State& S) {
+void RunPositioning(benchmark::State& S, bool AscZone) {
+  const Integer Rows = static_cast<Integer>(S.range(0));
   for (auto _ : S) {
-    MeasureFirst(static_cast<Integer>(S.range(0)));
-    Measure(static_cast<Integer>(S.range(0)));
-    if (S.range(0) == 1000000) MeasureFetch(1000000);
-  }
-}
+    if (AscZone) MeasureFirst(Rows);
+    Measure(Rows, AscZone);
+    if (Rows == 1000000) MeasureFetch(Rows, AscZone);
+  }
+}
+
+// Rows fetched from the top: the positive zone.
+void BM_Positioning(benchmark::State& S) { RunPositioning(S, true); }
 BENCHMARK(BM_Positioning)
     ->Arg(1000)
     ->Arg(100000)
@@ -321,6 +354,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Rows fetched from the bottom: the negative zone.
+void BM_PositioningFromBottom(benchmark::State& S) { RunPositioning(S, false); }
+BENCHMARK(BM_PositioningFromBottom)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,13 +371,17 @@
   TBenchReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  std::printf("\nns per operation, medians of 5 batches of random targets\n");
-  std::printf("%9s  %-11s %12s %12s %14s %12s %12s\n", "rows", "operation", "node list",
-              "vector ref", "old walk", "list/vector", "old/list");
-  for (const TLine& T : Lines)
-    std::printf("%9d  %-11s %12.1f %12.1f %14.1f %11.2fx %11.1fx\n", T.Rows, T.What, T.List,
-                T.Vector, T.Walk, T.List / T.Vector, T.Walk / T.List);
-  std::printf("\nfirst key look-ups of a list just fetched, medians of 5 lists\n");
+  for (bool AscZone : {true, false}) {
+    std::printf("\nns per operation, rows fetched from the %s, medians of 5 batches of random "
+                "targets\n",
+                ZoneText(AscZone));
+    std::printf("%9s  %-11s %12s %12s %14s %12s %12s\n", "rows", "operation", "node list",
+                "vector ref", "old walk", "list/vector", "old/list");
+    for (const TLine& T : AscZone ? TopLines : BottomLines)
+      std::printf("%9d  %-11s %12.1f %12.1f %14.1f %11.2fx %11.1fx\n", T.Rows, T.What, T.List,
+                  T.Vector, T.Walk, T.List / T.Vector, T.Walk / T.List);
+  }
+  std::printf("\nfirst key look-ups of a list just fetched from the top, medians of 5 lists\n");
   std::printf("%9s %14s %14s %12s %14s %12s %14s\n", "rows", "first (ms)", "old walk (ms)",
               "first/walk", "whole walk", "first/whole", "later (us)");
   for (const TFirstLine& F : FirstLines)
